FREQTABLE and SORTDATA silently ignore an argument that only works together with another one when that other one is left out. Upper bounds without lower bounds give a frequency table built as if no bounds had been asked for. In SORTDATA, a number of cells, cell frequencies or distinct values requested without the output they belong to stay unwritten, and the caller can take the old contents for results. Such calls should be refused before the library runs, with a message naming both arguments. Calls that give the complete set, or none of it, must work as they do now.

Some arguments of these procedures only make sense in company. In `kRows` such an argument carries the position of the other one in the field before its name: the upper bounds, argument 10, point at the lower bounds, argument 9, and the number of cells, argument 18, points at the observations per cell, argument 17. I call the argument pointed at the lead and the other one its companion.

The table states the dependency in one direction only. The field says that the companion is needed when the lead is given, and `numlink_args_check` applies a row with that field only while the lead is given. When the lead is missing, the row does not apply, so a companion that the caller did supply is neither checked nor mentioned.

The code that builds the call has the same one-sided view. In `MATHSTAT_188` the option for the cell counts is pushed when `a.slot[17].given` is true, and the one for the table of counts when `a.slot[14].given` is true. `table_twoway` pushes its bounds on `a.slot[9].given`. The comments there justify the single test by the required companion. That is right for a lead without a companion, but it says nothing about a companion without a lead.

Take FREQTABLE with one variable, 4 intervals, an upper bound of 10.0 and no lower bound. Today `a.slot[9].given` is false, so the second pass picks `kTableOneWay` and the value 10.0 goes nowhere. The library's default is equal intervals between the smallest and largest observation, so data reaching 25 is tabulated up to 25. With the new check the call ends with "FREQTABLE: argument 10 (upper bounds) is given without argument 9 (lower bounds)".

For SORTDATA, suppose the caller passes a LONG64 variable holding 0 as argument 18 and leaves argument 17 undefined. Today the data is sorted, the option for the cell counts is not pushed, and the variable still holds 0 afterwards. That reads like a legitimate answer of no cells. With the new check the call is refused, the message names arguments 18 and 17, and the data has not been sorted yet.

I considered supplying the missing half instead. A lone upper bound could be paired with the smallest observation, and a lone number of cells could be answered from the sizes already worked out for the outputs. The first would invent a meaning the caller never stated. The second would help with plain counts but not with cell frequencies or distinct values, which the library delivers only as part of a larger option. One refusal rule for all companions is easier to explain and to test.

The rule can be read from the table itself, so I do not want a handwritten list of pairs. `require_leads` walks `kRows`, keeps the rows of the requested group that name a lead, and refuses when the companion is given and the lead is not. A pair added to either group later is covered without further work. The name of the lead for the message comes from its own row through `row_name`. If a row ever named a position that has no row in its group, that would be a mistake in the table, and `numlink_internal_error` exists for exactly that kind of fault.

The test has to look at `a.argv` and not at the slots. The row of a lone companion is skipped, so its slot probably never records that the argument was given, and a test on the slot would miss the very case I am after. `numlink_given` on the raw argument treats a null or undefined variable as absent, so an undefined placeholder in a companion's position is still accepted.

I place the check after `numlink_args_check` in both procedures. A call that is refused today for a wrong type or a short array therefore keeps its present message, and the new one appears only for calls that used to pass. Neither the tabulating nor the sorting entry of the library has been called at that point, so a refused call leaves the data and the outputs as they were. In FREQTABLE the check runs on the common group once both passes are done, which covers one-way and two-way tables alike.

When several companions are given alone, the first one in table order is reported. Arguments 15 and 16 without 14 give a message about 15, the distinct values per key. That matches the one-error-at-a-time behaviour of the other checks, and the text already names the argument that has to be supplied. The comments that describe the companion field and the single tests also need to change, because they should now state both directions of the rule.

One thing still has to be checked: whether the language routines that call these procedures define companion variables even when the lead is not requested. They probably pass undefined variables there, since a defined one is what marks an argument as given throughout this code. If one of them does prefill a companion, it would have to stop doing so, because the procedure cannot tell a prefilled variable from a real request.

Tests should pin down the refusal for argument 10 without 9, with and without a second variable, and for 18 without 17, 15 and 16 without 14, and 11 and 12 without 10. Each should compare the message, and the SORTDATA cases should also confirm that the data keeps its original order. Beside them belong calls with complete pairs and calls with neither half, whose results must match those of today. A call with a lone companion and an observation array that is too short should still report the short array, which fixes the order of the checks.

@@ -80,15 +80,16 @@
 
 // The first number is the group that numlink_args_check is asked for and the second is the
 // argument position, which is also the slot number. The first boolean marks an argument that may
-// be left out. The number before the name is the argument whose presence makes this one needed, or
-// -1. Counts refer to other slots, so a size stands before the arrays measured by it.
+// be left out. The number before the name is the argument this one accompanies, or -1: a companion
+// is needed when that argument is given (numlink_args_check) and refused when it is not
+// (require_leads). Counts refer to other slots, so a size stands before the arrays measured by it.
 const ArgRow kRows[] = {
     {kTableCommon, 6, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
     {kTableCommon, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of intervals"},
     {kTableCommon, 2, ArgKind::Array, false, Elt::Real, kCount(6), 0, -1, "first variable"},
     {kTableCommon, 4, ArgKind::Array, true, Elt::Real, kCount(6), 0, -1, "second variable"},
     {kTableCommon, 9, ArgKind::Array, true, Elt::Real, {0, -1, -1, bound_count}, 0, -1, "lower bounds"},
-    // Needed whenever the lower bounds are given.
+    // Needed whenever the lower bounds are given, and refused without them.
     {kTableCommon, 10, ArgKind::Array, false, Elt::Real, {0, -1, -1, bound_count}, 0, 9, "upper bounds"},
     {kTableOneWay, 7, ArgKind::Array, true, Elt::Real, kCount(3), 0, -1, "class marks"},
     {kTableOneWay, 8, ArgKind::Array, true, Elt::Real, {0, -1, -1, cuts_one}, 0, -1, "cutpoints"},
@@ -123,7 +124,7 @@
     {188, 8, ArgKind::Array, true, Elt::Real, kCount(4), 0, -1, "frequencies"},
     {188, 9, ArgKind::Array, true, Elt::I64, kCount(3), 0, -1, "key columns"},
     {188, 13, ArgKind::Array, true, Elt::I64, kCount(4), 0, -1, "permutation"},
-    // Outputs sized from the data: each companion needed with its output.
+    // Outputs sized from the data: each companion needed with its output, and refused without it.
     {188, 17, ArgKind::Array, true, Elt::I64, {0, -1, -1, sort_cells}, 0, -1, "observations per cell"},
     {188, 18, ArgKind::Array, false, Elt::I64, kOne, 0, 17, "number of cells"},
     {188, 14, ArgKind::Array, true, Elt::Real, {0, -1, -1, sort_table}, 0, -1, "table of counts"},
@@ -133,6 +134,28 @@
     {188, 11, ArgKind::Array, false, Elt::I64, kOne, 0, 10, "number of cells"},
     {188, 12, ArgKind::Array, false, Elt::Real, {0, -1, -1, sort_cells}, 0, 10, "cell frequencies"},
 };
+
+// The name a position has in messages, taken from its row in the given group. A position that a
+// companion row refers to must have a row of its own in the same group; anything else is a mistake
+// in the table above.
+const char *row_name(int procedure, int pos) {
+    for (const ArgRow &r : kRows)
+        if (r.procedure == procedure && r.pos == pos) return r.what;
+    numlink_internal_error("a companion row refers to a position without a row");
+}
+
+// Refuses a companion given without the argument it accompanies. numlink_args_check skips the row
+// of such a companion, and the options are pushed on the other argument alone, so the companion
+// would be ignored: a bound without effect, or an output that keeps its old contents.
+void require_leads(const Args &a, int procedure) {
+    for (const ArgRow &r : kRows) {
+        if (r.procedure != procedure || r.when < 0) continue;
+        // The raw arguments are tested because the slot of a skipped row need not say "given".
+        if (numlink_given(a.argv[r.pos]) && !numlink_given(a.argv[r.when]))
+            numlink_refuse(a, r.pos, r.what, "is given without argument %d (%s)", static_cast<int>(r.when),
+                           row_name(procedure, r.when));
+    }
+}
 
 // Words 3 to 60 and 5 to 60 of a vector, for entries called directly.
 #define W_3_TO_60(w) (w)[3], (w)[4], (w)[5], (w)[6], (w)[7], (w)[8], (w)[9], (w)[10], NUMLINK_W10(w, 11), \
@@ -167,7 +190,7 @@
     // Each bounds array holds the first variable's value at index 0 and the second's at 1. The
     // words alternate lower and upper, variable by variable, and are addresses here, unlike the
     // values passed by the one-way call. The row of argument 10 makes it required whenever 9 is
-    // given, so one test is enough.
+    // given, and require_leads has refused 10 without 9, so one test is enough.
     if (a.slot[9].given) {
         v.push(int64_t{NUMLIB_STAT_DATA_BOUNDS_2});
         v.push(elt<T>(a, 9, 0));
@@ -254,6 +277,9 @@
     // The group for one-way tables with bounds has no rows for arguments 7 and 8, in line with
     // table_oneway, which does not pass them on that route.
     numlink_args_check(a, kRows, two_way ? kTableTwoWay : a.slot[9].given ? kTableBounds : kTableOneWay);
+    // Upper bounds alone would select a table without bounds. This runs after both passes, so a
+    // call with another fault is refused for that one first.
+    require_leads(a, kTableCommon);
     if (two_way)
         a.entry.dbl ? table_twoway<double>(a) : table_twoway<float>(a);
     else
@@ -303,6 +329,9 @@
     // settled before the checks.
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 188);
+    // The companions are 18 of 17, 15 and 16 of 14, and 11 and 12 of 10. The library sorts the data
+    // in place, so a lone companion has to be refused before the call.
+    require_leads(a, 188);
     CallVector v;
     v.clear();
     v.push(a.slot[4].i);
@@ -320,9 +349,10 @@
     if (a.slot[9].given) push(NUMLIB_STAT_INDICES_KEYS, {9});
     if (a.slot[8].given) push(NUMLIB_STAT_FREQUENCIES, {8});
     if (a.slot[13].given) push(NUMLIB_STAT_PERMUTATION, {13});
-    // The number of cells goes before the array of counts. Argument 18 is required whenever 17 is
-    // given, so testing 17 covers both; the two options below depend on their companion rows in
-    // the same way.
+    // The number of cells goes before the array of counts. Arguments 17 and 18 are given together
+    // or not at all: the row of 18 requires it with 17, and require_leads refuses it without. So
+    // testing 17 covers both; the two options below depend on their companion rows in the same
+    // way.
     if (a.slot[17].given) push(NUMLIB_STAT_N_CELL_COUNTS, {18, 17});
     // Distinct values per key, then the values, then the table itself.
     if (a.slot[14].given) push(NUMLIB_STAT_TABLE_COUNTS, {15, 16, 14});
